The pane tests replace the page fetcher, the file dialog and the colour dialog, but each replacement gives a single answer. The information page is always acceptable, a picture is always picked and the colour dialog is always cancelled. A broken refusal or an ignored choice would therefore pass unnoticed.

Please cover the other answers: a failed or unsuitable information page, a cancelled file dialog and a confirmed colour that gets saved. Also cover which server is asked when the configuration gives no https address, and make the cancelled colour case prove that the dialog was consulted.

These tests reach the outside world through replaceable pieces: `CountingFetcher` for the information page, and `choosePicture` and `chooseColour` for the two dialogs of the settings window. The need comes from how those replacements answer. Each one gives a single fixed reply, so the branch of the program that handles the opposite reply never runs in these tests.

`CountingFetcher::get` always returns the same literal, whose first line carries the required words. Its comment says openly that whether the page is shown depends only on the configuration. That suits the existing test of the `WWWINFO` switch, but it means that nothing here checks the rule about the page itself. If the controller accepted any text at all, the present checks would still pass.

That rule is documented in the help pane's header. A page is taken when its first line, compared in lower case, contains the marker `kInfoMarker`, and a fetcher reports any failure as an empty body. This gives me three useful answers: an empty body, a page with the marker on its second line, and a page with the marker in capitals on its first line. The first two must make `wwwInfo()` return false, and the third must make it return true.

To feed those answers in, I turn the literal into a public member `body` that starts with the same text. A second fetcher class would also work, but it would repeat the counter and the recorded `url` just to change one string. With the member, a test that leaves `body` alone gets exactly the page it gets today, so the existing configuration test needs no change to its setup. The comment above the class has to follow, since the page is no longer fixed.

Take the body `<p>Provoz obnoven</p>` followed by a second line with the marker. Today no test can supply it, because `get` returns its literal whatever the test wants. With `body` set to it, `wwwInfo()` must return false and the browser must not contain "Provoz obnoven". I check only that the refused text is absent. What else the pane displays after a refusal is a separate matter, and I don't want to fix it here by accident.

A false result could also mean that no request was made, which is how the `WWWINFO=OFF` case behaves. The counter settles that: after the empty body and the misplaced marker, `calls` must be 2. For the accepted page I build the first line from `kInfoMarker.toUpper()`, so the test follows the constant and a case-sensitive comparison would fail. I keep the visible texts in plain ASCII, because the decoding of accented bytes isn't what this test is about.

The server is a related gap. The existing test supplies an https address and checks that the request starts with it. The controller's header says that its own `infoServer` is used when `WWWINFO_URL` names no https address. I run two configurations through the same controller, one without the key and one with the value `info`. Both must request a URL starting with `c.infoServer` and the usual path. The counter goes from 1 to 3, which shows that each configuration caused its own request, since the recorded URL alone would look the same after the second one.

In the settings window the file dialog always returns `/obr/b.jpg`. The header documents an empty path as cancelled, so I add that answer right after the successful choice. The text field must still read `/obr/b.jpg`. A window that copied the dialog's result without looking at it would leave the field empty there, and today's checks would miss it.

The colour dialog has the reverse problem, and its present check is also weaker than it looks. The replacement returns an invalid `QColor`, and the test expects `colour()` to stay at 0x123456. That would hold just as well if the button did nothing at all. I therefore record the colour handed to the dialog and compare its `rgb()` with that of `numberColour(0x123456)`. An untouched `QColor` is invalid and gives black there, so a dialog that was never asked now fails the test. For the cancelled picture I count the calls for the same reason.

A confirmed colour gets a test of its own instead of more steps in the existing one. That test goes on to press `CmdDefault` and saves the standard colour, so a chosen colour would be overwritten before it reached `written`. In the new test the file dialog is cancelled and the colour dialog returns red 0x20, green 0x40 and blue 0x60. I compare with `colourNumber(chosen)` and don't write the number out, so the test doesn't depend on the byte order of the colour number.

After the save I expect one entry in `written`, with `colourChanged` true, `pictureChanged` false and `plochabarva` equal to the chosen colour. Before the save `written` must be empty, because choosing a colour only changes the window. I don't add a test that saves a newly chosen picture. The path used here names no real file, and whether saving examines the file still has to be checked, so such an expectation would rest on a guess.

The rest is wording. The comment on the configuration test speaks of two calls, which no longer fits once more configurations pass through the controller, and the opening comment should mention the information page and the dialogs. No program code is involved, and the existing expectations stay as they are. The new ones follow from the documented contracts of the fetcher, the controller and the two choosers, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
-// The panes' widgets offscreen: the help pane's links and history buttons, the settings window
-// (zoom bounds and preview, the switches, the standard colour, "Zpět"), the About dialog, the
-// news prompt and the window menu.
+// The panes' widgets offscreen: the help pane's links, history buttons and information page, the
+// settings window (zoom bounds and preview, the switches, the picture and colour dialogs, the
+// standard colour, "Zpět"), the About dialog, the news prompt and the window menu.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -83,20 +83,22 @@
     EXPECT_TRUE(forward->isEnabled());
 }
 
-// Its page carries the required words on the first line, so whether the page is shown depends only
-// on the configuration. The counter tells a suppressed request from a failed one.
+// Answers every request with body. The initial page carries the required words on the first line,
+// so for a test that leaves it alone, whether the page is shown depends only on the configuration.
+// The counter tells a suppressed request from a failed one.
 class CountingFetcher : public InfoFetcher {
 public:
     int calls = 0;
     QString url;
+    QByteArray body = "<!-- informace zelvar -->\n<p>Novinky distributora</p>";
     QByteArray get(const QString& u, int) override {
         ++calls;
         url = u;
-        return "<!-- informace zelvar -->\n<p>Novinky distributora</p>";
+        return body;
     }
 };
 
-// The configuration file is rewritten between two calls on the same controller, so wwwInfo() has
+// The configuration file is rewritten between the calls on the same controller, so wwwInfo() has
 // to read it at each call and can't keep the values from its construction.
 TEST(HelpPaneWidget, InformationPageFollowsTheConfiguration) {
     ScopedFakes fakes;
@@ -118,6 +120,38 @@
     EXPECT_TRUE(
         fetcher->url.startsWith(QStringLiteral("https://info.example.cz/info/default.asp?")));
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Novinky distributora")));
+    // Without an https address in the configuration the controller asks its own server.
+    for (const char* config : {"WWWINFO=ON\n", "WWWINFO=ON\nWWWINFO_URL=info\n"}) {
+        fakes.writeFile(QStringLiteral("Data/zelvar.cfg"), config);
+        EXPECT_TRUE(c.wwwInfo()) << config;
+        EXPECT_TRUE(fetcher->url.startsWith(c.infoServer + QStringLiteral("/info/default.asp?")))
+            << config;
+    }
+    EXPECT_EQ(fetcher->calls, 3);
+}
+
+// Here the configuration stays the same and the page changes, so only the page decides.
+TEST(HelpPaneWidget, InformationPageNeedsItsWordsOnTheFirstLine) {
+    ScopedFakes fakes;
+    QTextBrowser browser;
+    QString mode = kModeWwwInfo;
+    HelpPaneController c(&browser, nullptr, nullptr, nullptr, mode);
+    auto fetcher = std::make_shared<CountingFetcher>();
+    c.setFetcher(fetcher);
+    fakes.writeFile(QStringLiteral("Data/zelvar.cfg"), "WWWINFO=ON\n");
+    // An empty body is how a fetcher reports a failed request.
+    fetcher->body.clear();
+    EXPECT_FALSE(c.wwwInfo());
+    // The words are present, but only on the second line.
+    fetcher->body = "<p>Provoz obnoven</p>\n<!-- " + kInfoMarker.toUtf8() + " -->";
+    EXPECT_FALSE(c.wwwInfo());
+    EXPECT_FALSE(browser.toPlainText().contains(QStringLiteral("Provoz obnoven")));
+    // Both requests were made, so it was the answers that were refused.
+    EXPECT_EQ(fetcher->calls, 2);
+    // The case of the words doesn't matter.
+    fetcher->body = "<!-- " + kInfoMarker.toUpper().toUtf8() + " -->\n<p>Oprava programu</p>";
+    EXPECT_TRUE(c.wwwInfo());
+    EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("Oprava programu")));
 }
 
 // The settings window reaches the outside through zelvarparHost(), which is shared by the whole
@@ -219,6 +253,15 @@
         w.choosePicture = [](const QString&) { return QStringLiteral("/obr/b.jpg"); };
         QTest::mouseClick(w.CmdObrazekPlocha, Qt::LeftButton);
         EXPECT_EQ(w.TxtPlochaObrazek->text(), QStringLiteral("/obr/b.jpg"));
+        // An empty path is what a cancelled file dialog returns; the earlier choice must stay.
+        int asked = 0;
+        w.choosePicture = [&asked](const QString&) {
+            ++asked;
+            return QString();
+        };
+        QTest::mouseClick(w.CmdObrazekPlocha, Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(w.TxtPlochaObrazek->text(), QStringLiteral("/obr/b.jpg"));
         // Leaving with this button drops the chosen picture. The second window below therefore
         // starts from the stored settings again.
         QTest::mouseClick(w.CmdZpet, Qt::LeftButton);
@@ -227,9 +270,14 @@
     ZelvarparWindow w;
     ASSERT_TRUE(w.start());
     // An invalid colour is what a cancelled dialog returns, and the window must then keep the
-    // stored 0x123456.
-    w.chooseColour = [](const QColor&) { return QColor(); };
+    // stored 0x123456. The recorded argument proves that the dialog was asked at all.
+    QColor offered;
+    w.chooseColour = [&offered](const QColor& current) {
+        offered = current;
+        return QColor();
+    };
     QTest::mouseClick(w.CmdPlochaBarva, Qt::LeftButton);
+    EXPECT_EQ(offered.rgb(), numberColour(0x123456).rgb());
     EXPECT_EQ(w.colour(), 0x123456);
     QTest::mouseClick(w.CmdDefault, Qt::LeftButton);
     // The standard colour is derived from the window's palette, which differs between platforms,
@@ -243,6 +291,25 @@
     EXPECT_TRUE(written[0].colourChanged);
     EXPECT_FALSE(written[0].pictureChanged);
     EXPECT_EQ(written[0].settings.plochabarva, standard);
+}
+
+// The file dialog is cancelled and the colour dialog confirmed, so the save must carry the new
+// colour and report the picture as unchanged.
+TEST_F(ZelvarparTest, ChosenColourIsSavedWithoutAPicture) {
+    ZelvarparWindow w;
+    ASSERT_TRUE(w.start());
+    w.choosePicture = [](const QString&) { return QString(); };
+    QTest::mouseClick(w.CmdObrazekPlocha, Qt::LeftButton);
+    const QColor chosen(0x20, 0x40, 0x60);
+    w.chooseColour = [chosen](const QColor&) { return chosen; };
+    QTest::mouseClick(w.CmdPlochaBarva, Qt::LeftButton);
+    EXPECT_EQ(w.colour(), colourNumber(chosen));
+    EXPECT_TRUE(written.empty());
+    w.ulozit();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].colourChanged);
+    EXPECT_FALSE(written[0].pictureChanged);
+    EXPECT_EQ(written[0].settings.plochabarva, colourNumber(chosen));
 }
 
 TEST(AboutDialog, VersionLabelsAndLink) {
